A model reply loses its plan when the prose before the JSON object holds a lone double quote, such as an inch mark, on an earlier line. For `A 2" gap:` followed by a line with `{"a":1}`, `extract_json_object_from_text` returns nothing, although the object is complete and valid. When today's reading gives no object that parses, a quote left open in the prose should count only up to the end of its line, and an object found that way should be returned if it parses. In all other cases the result should stay as it is.

The scan in `first_object` follows double quotes outside objects as well as inside them, so that a brace in quoted prose does not start an object. That is sensible when the prose uses quotes in pairs. A lone quote, however, sets `in_string`, and only the next unprotected quote clears it again. In a model reply, that next quote is usually the one that opens the first key of the JSON object.

From that point the reading is inverted: what lies inside the object's strings is treated as outside, and the other way round. Take the reply `A 2" gap:`, a line break, then `{"a":1}`. The quote after the 2 opens a string, which swallows the line break and the opening brace and ends at the quote before `a`. The quote after `a` then opens another string, which runs over `:1}` to the end of the text. Neither brace is ever looked at, so the result is nothing.

The inversion can also produce a wrong object. If the second line is `{"a":"{x}"}`, the inverted reading sees the inner braces as the only ones outside strings and returns `{x}`, which is not JSON. I know that the plan code goes through the plan prompt and then the retry prompt, so a reply lost in this way probably costs a second request, even though the first answer was usable.

JSON itself gives the rule that I need: a string cannot contain a raw line break. A quote in the prose that is still open when its line ends is therefore not the start of a JSON string, and the scan can drop it there. I limit this to depth 0. Inside an object, a raw line break in a string makes the text invalid anyway, and ending the string there would only expose its remaining braces to the count.

The obvious step would be to apply that rule always, but it would break replies that work today. Quoted prose may span two lines, as in `"one`, a line break, then `two" {"a":1}`. The present reading pairs those two quotes and returns `{"a":1}`. With the line rule alone, the first quote ends at the break, the quote after `two` opens a new string, and the object is lost in just the way I want to cure. So neither reading is right for every reply.

I therefore keep the present reading first and accept its find when it parses as an object. Only otherwise do I scan again with quotes ending at the line break, and I take that second find only if it parses too. If neither reading gives a parsable object, the function returns what the first scan gave, which may be a piece of text that does not parse or nothing at all. The header says that the object found need not parse, and this keeps that promise.

The two readings differ in one condition, so a second copy of the scan would be wasteful. A small enum parameter on `first_object` names the reading at each call, which is clearer than a bare boolean. The test for an object that parses is the one already applied to the whole reply: `exceeds_json_depth` first, then `parse_or_null`. I move it into a helper, because it is now needed in three places and the depth check must come before the parse in each of them.

With this in place, the first example finds nothing in the first scan. The second scan drops the quote at the line break and returns `{"a":1}`. In the other example the first scan still finds `{x}`, which does not parse, and the second scan returns `{"a":"{x}"}`. An object nested too deeply fails the helper in both scans, so the first find is still returned for the caller to refuse. The price is at most one more scan and two more parses, and a reply that is a bare object returns before any of that.

Some replies keep their present result on purpose. A lone quote on the same line as the object, as in `A 2" gap: {"a":1}`, still gives nothing, since no line break separates the two, and the header promises nothing for a reply that ends inside a string. If the inverted reading happens to find a fragment that parses, such as `{}` inside a string value, that fragment is still returned. Preferring the second reading there would put the multi-line quotes at risk.

Tests should pin down both examples with a lone quote, the quoted prose over two lines, and the same-line case that gives nothing. One more case should have a lone quote on the first line and `{not json}` on the second, and expect nothing, because the second find counts only when it parses. A backslash as the last character before the line break is also worth a case, since the line break has to clear `escaped` together with `in_string`.

@@ -1,7 +1,8 @@
 /*
  * Writes the text sent to the model and cuts a JSON object out of what comes back. The two
  * builders only append the input's JSON text to fixed wording and do not check it. The extraction
- * tries the whole reply first and then falls back to a scan for braces; it returns text, not a
+ * tries the whole reply first and then falls back to a scan for braces, which is repeated with
+ * another reading of quotes in prose when it finds no object that parses; it returns text, not a
  * parsed value, so parsing is left to the caller. The field names that strict_schema.cc reads are
  * spelled out in the prompt, so the two have to change together.
  */
@@ -111,8 +112,23 @@
     "debt_strategy, savings_plan, goal_funding, retirement_projection, risk_assessment. Use monthly_snapshot and "
     "accounts_summary as fixed truth. investment_allocation percents must sum to 100.\nData:\n";
 
-// The first complete top-level object of `text`, scanning outside strings.
-std::optional<std::string> first_object(std::string_view text) {
+// How far a double quote outside every object reaches when nothing closes it on its line.
+enum class ProseQuotes {
+  // To the next quote, on whatever line: right for quoted prose that runs over a line break.
+  kSpanLines,
+  // To the end of its line: right for a lone mark, such as the inches in: a 2" gap.
+  kEndWithLine,
+};
+
+// True when the whole of `text` is one JSON object. A text nested too deeply is not parsed and
+// counts as none.
+bool is_json_object(std::string_view text) {
+  return !exceeds_json_depth(text) && parse_or_null(text).is_object();
+}
+
+// The first complete top-level object of `text`, scanning outside strings; `quotes` says where a
+// string that was opened in the prose ends. The object found need not parse.
+std::optional<std::string> first_object(std::string_view text, ProseQuotes quotes) {
   // These two flags keep braces in quoted text from being counted: in {"a":"}"} the first closing
   // brace is skipped and the second one ends the object.
   bool in_string = false;
@@ -128,7 +144,12 @@
     if (in_string) {
       // A backslash protects just the byte after it: \" does not end the string, while in \\" the
       // second backslash is the protected byte and the quote ends it.
-      if (escaped) {
+      if (quotes == ProseQuotes::kEndWithLine && depth == 0 && c == '\n') {
+        // No JSON string holds a raw line break, so the open quote was only a mark in the prose.
+        // Inside an object the string goes on: such an object does not parse in any case.
+        in_string = false;
+        escaped = false;
+      } else if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
@@ -138,7 +159,8 @@
       continue;
     }
     // Quotes are followed outside objects too, so a brace in quoted prose does not start an
-    // object.
+    // object. A lone quote there would pair with the first one of the object and turn inside and
+    // outside around, which is what kEndWithLine is for.
     if (c == '"') {
       in_string = true;
     } else if (c == '{') {
@@ -178,10 +200,17 @@
 std::optional<std::string> extract_json_object_from_text(std::string_view reply) {
   const std::string_view text = trim(reply);
   if (text.empty()) return std::nullopt;
-  // A text nested too deeply is not parsed whole; the scan still finds its
-  // first object, which the caller then refuses to parse.
-  if (!exceeds_json_depth(text) && parse_or_null(text).is_object()) return std::string(text);
-  return first_object(text);
+  if (is_json_object(text)) return std::string(text);
+  std::optional<std::string> found = first_object(text, ProseQuotes::kSpanLines);
+  if (found && is_json_object(*found)) return found;
+  // Nothing usable: a lone quote in the prose may have hidden the object or left a piece of it.
+  // The other reading counts only when its object parses, so it never replaces one bad text by
+  // another.
+  std::optional<std::string> by_line = first_object(text, ProseQuotes::kEndWithLine);
+  if (by_line && is_json_object(*by_line)) return by_line;
+  // What the first scan found, if anything, goes back although it does not parse or is nested too
+  // deeply; the caller then refuses it.
+  return found;
 }
 
 }  // namespace wexo::teller::plan
